The save handler lets a caller name the folder in which a record is saved or loaded, but the handler's tests never use that option. A mistake that ignored the name, mixed two folders up or fell back to the type's own folder would go unnoticed, and one record could overwrite another.

Please cover saving and loading a single record in a caller-named folder. The tests should pin down where the file goes, that it stays separate from the record in the type's own folder, and what happens when the file is missing, the type is refused or the stored text is damaged.

The save and load checks here pass just a record, so the folder is always the one derived from the type name. `SaveHandler` also accepts a folder name as a second argument to `Save`, `Load` and `LoadInto`, and the tests leave those forms alone. As the one-argument forms probably delegate to them, the basic write and read are exercised indirectly. What is missing is any case in which the folder name differs from the type name, and that is the only case in which using the wrong one shows.

A concrete input makes the gap clear. Suppose `Filled()`, whose `Count` is 12, is saved normally, and a second `Sample` with `Count` 7 is saved under another folder. If the handler dropped the folder argument, the second save would overwrite the first, and a plain load would return 7 instead of 12. The present checks on plain `Save` and `Load` would still pass, because they never have two records of one type on disk in different folders. With the new test, the plain load must give 12 while the load from the named folder must give the record called "Second".

I put the main scenario in a test of its own, next to the whole-record round trip, instead of extending that round trip. The existing test ends by checking the path that `LoadPublicField` logs, and mixing a second folder into it would blur what a failure means. The folder name lives in the fixture as `otherFolder`, since three tests need it and they should agree on the value. The path check spells out the literal "OtherFolder/HandlerTests+Sample.txt" below `BaseDirectory()`, because comparing `FileIn` with itself would prove nothing. It also states that the file keeps its type name when the folder changes.

The missing-file case deserves more care than an empty disk gives it. I check it after `Filled()` has been saved to the type's own folder but before anything is saved to the named one. `Load(other, otherFolder)` must then return the given record with `Count` 7. If the handler fell back to the type's own folder, the answer would be 12, so the two outcomes are easy to tell apart. `LoadInto` gets the same check on a copy, because its contract is to leave the record alone when there is no file.

Once the named file exists, I load it into a record that starts out as `Filled()`, not as a default one. That shows whether `LoadInto` replaces the record or merges into it. `Count` becomes 7 and `On` becomes false, as stored. `_secret` becomes 0, although the record held 9 before the call: private fields stay out of the JSON, and the value read back is a fresh record. Starting from a default `Sample` would hide this, because `_secret` would be 0 either way.

The refusal test so far checks that an `Unmarked` record leaves no file at its default path. I add the same pair of checks for the named folder: `Save` must throw `ArgumentException`, and no file may exist at the path built from `otherFolder`. I do not compare the message again, since the block just above already pins that text and the type is refused for the same reason.

For damage, the existing test leaves unreadable JSON in the type's own folder at its end, which is a handy starting point. Saving `Filled()` to the named folder and reading 12 back shows that a bad file in one folder does not affect the other. Then I write "garbage" over the named file and call `LoadInto` on a filled record. The call must throw `engine::Exception`, and the record's `Count` must still be 12. A caller that catches the exception therefore keeps what it had. The plain "garbage" load cannot show this, because it passes a temporary.

The opening comment lists what the tests pin down, so it has to mention folders named by the caller as well. The handler itself needs no change, because these cases describe what it should already do. I leave arrays and member pairs out: their saving and loading calls take no folder name, so there is no such choice to test.

@@ -2,7 +2,8 @@
  * Drives SaveHandler through real files in a data folder, using small record types that describe
  * their own members through Reflect. Most tests save a filled record, load it into a default one
  * and compare, so a member that was not restored shows up as its default. The others pin down what
- * happens with missing files, refused types, array lengths that differ and damaged text.
+ * happens with missing files, refused types, array lengths that differ, folders named by the
+ * caller and damaged text.
  */
 #include "saves/SaveHandler.h"
 
@@ -105,6 +106,8 @@
 protected:
     SaveHandler handler;
     engine::testing::LogCapture logs;
+    // Passed where a caller names the folder itself; it differs from every type name used here.
+    const std::string otherFolder = "OtherFolder";
 };
 
 TEST_F(SaveHandlerTest, NamesFilesAfterTheRuntimeTypeNames) {
@@ -139,6 +142,32 @@
     handler.LoadPublicField(viaRef);
     EXPECT_EQ(viaRef.Dir, engine::Vector3(0, -1, 0));
     EXPECT_TRUE(logs.Contains(handler.FilePath<Sample>()));
+}
+
+TEST_F(SaveHandlerTest, ANamedFolderHoldsARecordOfItsOwn) {
+    Sample other;
+    other.Count = 7;
+    other.Name = "Second";
+    handler.Save(Filled());
+    // Only the folder changes with the argument; the file is still named after the type.
+    std::string path = SaveHandler::FileIn(otherFolder, TypeNameOf<Sample>());
+    EXPECT_EQ(path, SaveHandler::BaseDirectory() + "OtherFolder/HandlerTests+Sample.txt");
+    // Nothing is stored there yet, and the file in the type's own folder does not stand in for it.
+    EXPECT_EQ(handler.Load(other, otherFolder).Count, 7);
+    Sample kept = other;
+    handler.LoadInto(kept, otherFolder);
+    EXPECT_EQ(kept.Count, 7);
+
+    handler.Save(other, otherFolder);
+    EXPECT_TRUE(engine::File::Exists(path));
+    EXPECT_EQ(handler.Load(Sample(), otherFolder).Name, "Second");
+    EXPECT_EQ(handler.Load(Sample()).Count, 12);  // the first record was not overwritten
+    // The record is replaced as a whole, so a member the JSON leaves out returns to its default.
+    Sample viaRef = Filled();
+    handler.LoadInto(viaRef, otherFolder);
+    EXPECT_EQ(viaRef.Count, 7);
+    EXPECT_FALSE(viaRef.On);
+    EXPECT_EQ(viaRef._secret, 0);
 }
 
 TEST_F(SaveHandlerTest, MissingFilesAreNoErrors) {
@@ -184,6 +213,10 @@
         },
         engine::ArgumentException);
     EXPECT_FALSE(engine::File::Exists(handler.FilePath<handlertest::Unmarked>()));
+    // Naming a folder does not get a type past the refusal.
+    EXPECT_THROW(handler.Save(handlertest::Unmarked(), otherFolder), engine::ArgumentException);
+    EXPECT_FALSE(
+        engine::File::Exists(SaveHandler::FileIn(otherFolder, TypeNameOf<handlertest::Unmarked>())));
     try {
         handler.SaveAllFields(handlertest::Empty());
         // Reached only if nothing was thrown; without it a silent success would pass.
@@ -258,6 +291,15 @@
     // fails on the way there. Any exception type is accepted here.
     engine::File::WriteAllText(handler.FilePath<Sample>(), Scrambler::Encrypt("{not json"));
     EXPECT_ANY_THROW(handler.Load(Sample()));
+
+    // The damaged file above does not affect the same type's record in another folder.
+    handler.Save(Filled(), otherFolder);
+    EXPECT_EQ(handler.Load(Sample(), otherFolder).Count, 12);
+    // Damage there is thrown as well, and the record passed by reference keeps its values.
+    engine::File::WriteAllText(SaveHandler::FileIn(otherFolder, TypeNameOf<Sample>()), "garbage");
+    Sample kept = Filled();
+    EXPECT_THROW(handler.LoadInto(kept, otherFolder), engine::Exception);
+    EXPECT_EQ(kept.Count, 12);
 }
 
 }  // namespace
